Built-in calls and object methods with optional arguments let a program drop those arguments only from the end. To give a later optional argument, you must also write out each one before it and know its default. A place left empty between commas, or between a comma and the closing parenthesis, is refused.

An empty place for an optional argument should mean its usual default: the declared one for built-ins, -1 for object methods, and the current date for `formatdate`. Required arguments stay required, and calls accepted today keep their meaning. In calls that are still wrong, the reported error may differ.

Three functions here read optional arguments: `parseArguments` for built-ins with declared defaults, `parseObjectArguments` for object methods, and `parseFormatDate`. All three take a comma as proof that an argument follows. Once the comma is consumed, they call `parseExpression` without looking at what stands under the cursor. If that is another comma or the closing parenthesis, `parseExpression` has nothing to start from, because neither token can begin an expression, so the call is refused.

The tree does not need this restriction. `parseArguments` already pushes `fallback` for an optional argument that is absent, and `parseObjectArguments` already fills a missing slot with `integerLeaf(u"-1")`. The cause is that `more` answers two questions at once: whether the list goes on, and whether this argument is written. I want to separate them. The comma decides whether the list goes on, and the token after the comma decides whether this place holds an expression. A place is empty when that token is `Comma` or `RightParent`, and a small file-local function can state that rule once for both loops.

Take a built-in with two required arguments and two defaults, called with `(a, b, , 5)`. Today the first optional round sees the comma, advances onto the second comma and asks `parseExpression` to read it, which fails. With the new rule, that round consumes one comma, finds another one and pushes the first default. The next round consumes the second comma and reads 5, so the arguments are a, b, the first default and 5. For `(a, b)` the first round finds no comma, `more` becomes false, and both defaults are pushed as they are now.

Object methods differ in one respect: their first argument has no comma before it. For a method with a count of 2, `(, 5)` enters the loop with `more` true, because the cursor is not on `RightParent`. Today it goes straight to `parseExpression` on the comma. In the new loop the first slot becomes -1, the second round consumes the comma, and the second slot gets 5. `(5,)` gives 5 and -1, the same as `(5)` today, and `()` still gives -1 twice because `more` starts false.

`parseFormatDate` does not use a default leaf. It inserts tokens that spell a `date()` call and lets the normal code read them. I keep that mechanism and widen the condition, so that the insertion also happens when a comma was consumed and the cursor stands on `RightParent`. `formatdate(m,)` then reads like `formatdate(m)`. I remember whether there was a comma instead of testing only for `RightParent`, because without a comma the present code inserts the tokens whatever follows. Keeping that means a call such as `formatdate(m x)` takes the same path as before.

One alternative is to insert default tokens into the source for the other two functions as well, as `parseFormatDate` does. That would be more machinery for nothing, since their defaults already exist as leaves. Another is to teach `parseExpression` to return an empty result on a comma. That would weaken every place that needs a real operand, including the required arguments, so the decision belongs in the loops that know an argument is optional.

Some calls remain wrong but fail at a different point. With more commas than the call has places, for example `(,)` on a method with a count of 1, the slot now becomes -1 and the `expect` for `RightParent` refuses the leftover comma, where today the first comma is refused as an expression. Input that ends straight after a comma still goes to `parseExpression`, because end of file is not one of the two tokens that mark an empty place.

Tests should compare the tree of a call with an empty middle place against the same call with the default written out. They should also cover an empty last place, both orders for a method with a count of 2, and `formatdate(m,)` against `formatdate(m)`. An empty required argument must still be an error. The code generator probably needs no change, because it receives the same default leaves as before, but -1 followed by a written second argument is worth running once to confirm that.

@@ -349,14 +349,15 @@
     return node(DATE, noop, chain);
 }
 
-// formatdate: "formatdate" "(" mask [ "," date ] ")" — the date defaults to date().
+// formatdate: "formatdate" "(" mask [ "," [ date ] ] ")" — the date defaults to date().
 SyntaxNode* Parser::parseFormatDate(std::uint16_t ctx) {
     advance();
     expect(u"FormatDate", LeftParent);
     SyntaxNode* mask = parseExpression(0, ctx, 0);
-    if (at(Comma)) {
-        advance();
-    } else {
+    // The date is left out together with its comma, or with nothing between the comma and ")".
+    const bool separated = at(Comma);
+    if (separated) advance();
+    if (!separated || at(RightParent)) {
         TokenList& tokens = context_.tokens;
         const TokenRef before = context_.parser.current;
         // Each token is inserted before the same one, so they end up in this order and spell
@@ -391,6 +392,12 @@
     return node(kind, first, second);
 }
 
+// Whether a token found where an optional argument may start shows that its place is empty, as
+// in "(a, , c)" or "(a,)".
+static bool leavesArgumentOut(NodeKind kind) {
+    return kind == Comma || kind == RightParent;
+}
+
 SyntaxNode* Parser::parseArguments(NodeKind kind, std::u16string_view contextWord,
                                    std::uint16_t ctx, int required,
                                    std::span<SyntaxNode* const> defaults) {
@@ -403,12 +410,13 @@
     }
     bool more = true;
     for (SyntaxNode* fallback : defaults) {
-        // A comma means that the optional argument is written; the first missing one ends the list.
-        if (more && at(Comma)) {
-            advance();
+        // A comma opens the next optional argument; the first missing comma ends the list.
+        more = more && at(Comma);
+        if (more) advance();
+        // A place left empty after its comma takes the default, and the list goes on.
+        if (more && !leavesArgumentOut(currentKind())) {
             arguments.push_back(parseExpression(0, ctx, 0));
         } else {
-            more = false;
             arguments.push_back(fallback);
         }
     }
@@ -423,7 +431,7 @@
     return node(kind, folded, arguments.size() > 1 ? arguments.back() : nullptr);
 }
 
-// object method: token "(" [ expression [ "," expression ] ] ")" with -1 for missing ones.
+// object method: token "(" [ expression ] [ "," [ expression ] ] ")" with -1 for missing ones.
 SyntaxNode* Parser::parseObjectArguments(NodeKind kind, std::u16string_view contextWord,
                                          std::uint16_t ctx, int count) {
     // Copied because advance() points current() at another token, while the node made at the end
@@ -435,15 +443,15 @@
     SyntaxNode* arguments[2] = {nullptr, nullptr};
     bool more = !at(RightParent);
     for (int i = 0; i < count; ++i) {
-        // The first argument needs no comma before it. Once one is missing, the rest are filled in
-        // without looking at the source.
-        if (more && (i == 0 || at(Comma))) {
-            if (i > 0) advance();
-            arguments[i] = parseExpression(0, ctx, 0);
-        } else {
-            more = false;
-            arguments[i] = integerLeaf(u"-1");
-        }
+        // The first argument needs no comma before it. Once a comma is missing, the rest are
+        // filled in without looking at the source.
+        if (more && i > 0) {
+            more = at(Comma);
+            if (more) advance();
+        }
+        // An empty place gets -1 too, but an argument after it can still be written.
+        const bool written = more && !leavesArgumentOut(currentKind());
+        arguments[i] = written ? parseExpression(0, ctx, 0) : integerLeaf(u"-1");
     }
     expect(contextWord, RightParent);
     return context_.nodes.makeObjectNode(kind, arguments[0], arguments[1], scope(), &object);
